Loading a dialog's values while the operator is typing disturbs the field that has the focus. Text is written again even when the field already shows it, and the caret jumps to the start, so the next keystroke lands in the wrong place. The number field beside an up-down loses the caret in the same way when loading changes its number. We want loading to leave the focused edit alone, with no change notification, when its text already matches. When the text does change, the operator's caret or selection should be kept. Fields without the focus should load as they do today.

The loading branch of `exchangeText` is unconditional: when `save` is false it calls `set(control, value.c_str())`, whatever the control holds at that moment. For an edit, `SetWindowTextA` or `SetWindowTextW` does more than change characters. It puts the caret at the start, drops the selection, empties the undo buffer, and makes a single-line edit send `EN_CHANGE`. None of that matters when a dialog opens, because nobody is typing yet. It matters when a dialog loads its members again while it is in use.

`Spin` has the same effect by another route. Its loading branch sets the range and then the position, and an up-down that keeps a buddy edit in step writes the position into that edit. If the operator is typing in the buddy and the written number differs from the typed text, the caret goes back to the start there too. A fix in `exchangeText` alone would therefore miss the numeric fields, which are the ones most likely to be corrected while someone types.

Which dialogs load during typing still has to be checked in their handlers. `PropatyDlg` and `RGBSetDlg` both exchange up-downs through `Spin`, and dialogs of that kind probably refresh when a value changes. I do not want each of them to save and restore a caret itself. The exchange is the place that writes the text, so it is also the place that knows when to protect it.

I limit the new behaviour to the edit that has the focus. Skipping every write of an identical text would be simpler, but it would also suppress `EN_CHANGE` during the first load, for example when an empty string goes into an empty edit. A dialog may rely on that notification to set up its buttons. With the focus condition, an edit without the focus still receives its text exactly as before, and so does a static label.

For the focused edit there are two cases. If the control already shows the value, the best action is none: the caret, the selection and the undo buffer survive, and no notification goes out. If the text differs, it has to be written, so I record the selection before the write and put it back afterwards. A small scope object suits this, because `exchangeText` and `Spin` write in different ways but need the same protection around the write.

Restoring the raw offsets is not enough. After tabbing into a field its whole text is usually selected, and if "5" is replaced by "12", the old offsets 0 and 1 would select just the "1". The next digit would then mix with the leftover "2". So an offset that stood at the end of the old text moves to the end of the new one. A fully selected text stays fully selected, and a caret behind the last character stays behind it. Any other offset is kept, but limited to the new length. In an empty edit the caret is at the end by definition, so it ends up behind the loaded text.

Take an edit with the focus that shows "Hello" with the caret at offset 3, and a member that also holds "Hello". Under the present lines `set` runs, the caret goes to 0, and typing "p" gives "pHello". Under the new lines the comparison matches, the function returns before `set`, the caret stays at 3, and the same key gives "Helplo", which is what the operator meant.

For an up-down with the range 0 to 255, suppose the buddy has the focus and shows "1000" with the caret at 4, and the member is 255. Today `SetPos32(255)` makes the buddy show "255" with the caret at 0. With the place kept, the recorded offset 4 equals the old length 4, so it becomes the new length, 3, and the caret stands behind "255". Had the caret been at 1, it would remain at 1. The value that is loaded is 255 either way.

The offsets from `EM_GETSEL` and the text length must count in the same units. On a double-byte code page, `GetWindowTextLengthA` can count bytes for an edit that works in wide characters, and the comparison with the end would then fail. I therefore pick the length function by `IsWindowUnicode`. The selection itself is read and set through the same `SendMessageA`, so those two calls agree with each other.

The comparison uses `value.c_str()` rather than the string itself, because that is exactly what `set` would write: anything behind an embedded null character never reaches the control. The `std::string` overload compares the control's text as the ANSI function returns it. A focused edit with a character outside the code page can therefore count as equal to a member that holds its replacement character, and it then keeps the original character. I accept that, since the member cannot express the difference.

Finding out whether a control is an edit needs the `WM_GETDLGCODE` question that `FocusOn` already asks with `DLGC_HASSETSEL`, and `Radio` asks it with `DLGC_RADIOBUTTON`. A third copy of that expression would be one too many, so a helper asks it for all three. Both existing places keep the same message and the same flag. `Spin` gets the buddy with `UDM_GETBUDDY` through `Send`, which returns 0 without a window, and a null handle simply means that there is nothing to protect.

Tests should give an edit the focus, place the caret in the middle, load the same text, and check that the offsets are unchanged and that no `EN_CHANGE` arrives. Further cases are a changed text with everything selected, with the caret at the end, and with an offset beyond a shorter text. The up-down needs its own case with the focus in its buddy. A last case should load an identical text into an edit without the focus and still expect the notification, so that the focus condition is not lost later.

@@ -8,6 +8,51 @@
 namespace fw {
 
 namespace {
+// Whether the control answers WM_GETDLGCODE with that DLGC_ flag.
+bool hasDialogCode(HWND control, LRESULT flag) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & flag) != 0;
+}
+
+// Whether the control is the edit that has the focus, so that the operator may be typing in it.
+bool isEditInUse(HWND control) {
+    return control && GetFocus() == control && hasDialogCode(control, DLGC_HASSETSEL);
+}
+
+// Keeps the caret and the selection of the edit in use while its text is written, which would
+// put the caret at the start. An offset at the end of the old text moves to the end of the new
+// one: a text selected as a whole stays so, and a caret behind the text stays behind it.
+// Does nothing for any other control.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(HWND control) : m_edit(isEditInUse(control) ? control : nullptr) {
+        if (!m_edit) return;
+        SendMessageA(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&m_start), reinterpret_cast<LPARAM>(&m_end));
+        m_length = textLength();
+    }
+    ~PlaceKeeper() {
+        if (!m_edit) return;
+        DWORD length = textLength();
+        SendMessageA(m_edit, EM_SETSEL, moved(m_start, length), static_cast<LPARAM>(moved(m_end, length)));
+        SendMessageA(m_edit, EM_SCROLLCARET, 0, 0);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    // In the units of the edit's own offsets: wide characters or bytes.
+    DWORD textLength() const {
+        return static_cast<DWORD>(IsWindowUnicode(m_edit) ? GetWindowTextLengthW(m_edit) : GetWindowTextLengthA(m_edit));
+    }
+    DWORD moved(DWORD offset, DWORD length) const {
+        return offset >= m_length || offset > length ? length : offset;
+    }
+
+    HWND m_edit;
+    DWORD m_start = 0;
+    DWORD m_end = 0;
+    DWORD m_length = 0;
+};
+
 // A window's whole text through the ANSI or the wide functions.
 template <typename Char>
 std::basic_string<Char> windowText(HWND hwnd, int(WINAPI* lengthOf)(HWND), int(WINAPI* textOf)(HWND, Char*, int)) {
@@ -22,10 +67,14 @@
 void exchangeText(HWND control, bool save, std::basic_string<Char>& value,
                   std::basic_string<Char> (*get)(HWND), BOOL(WINAPI* set)(HWND, const Char*)) {
     if (!control) return;
-    if (save)
+    if (save) {
         value = get(control);
-    else
-        set(control, value.c_str());
+        return;
+    }
+    // Writing the same text again would still cost the operator the caret and the undo.
+    if (isEditInUse(control) && get(control) == value.c_str()) return;
+    PlaceKeeper place(control);
+    set(control, value.c_str());
 }
 }  // namespace
 
@@ -65,7 +114,7 @@
     if (m_save) index = -1;
     int position = 0;
     do {
-        if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
+        if (hasDialogCode(control, DLGC_RADIOBUTTON)) {
             if (m_save) {
                 if (SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) index = position;
             } else {
@@ -86,6 +135,8 @@
     if (m_save) {
         value = read == Read::kTyped ? control.TypedPos32() : control.GetPos32();
     } else {
+        // The up-down writes its position into its buddy, which may be the edit in use.
+        PlaceKeeper place(reinterpret_cast<HWND>(control.Send(UDM_GETBUDDY)));
         control.SetRange32(low, high);
         control.SetPos32(value);
     }
@@ -103,7 +154,7 @@
     HWND control = GetDlgItem(m_dialog, id);
     if (!control) return;
     SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    if (hasDialogCode(control, DLGC_HASSETSEL))
         SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
